The QML enumeration checks in the cabinet manager test read back a short, hand-picked list of names. Several enumerations that the screens can use have no check at all, and one introduced later would go unnoticed. Please have the test cover each enumerator that CabinetManager and KivDefs publish through their meta-objects, and compare the number QML sees with the C++ one. Also pin literal numbers for the enumerations that have none yet. A name that QML does not know must fail its check even where the expected number is 0, because screens compare against these names directly.

The screens read the enumerations through two QML types, CabmgrDefs and KivDefines, and the slot enumerationsInQml checks that path. Each of its rows holds one expression and one number, for example KivDefines.KIV_IO_BOARD_08_HEATERS with 2. The slot puts the expression into a small QtObject, creates it and compares the property with the number. That is a sound check for the names somebody has typed in, but it says nothing about the rest.

The two classes declare many more names than that. CabinetManager has enumerations for zone view types, quadrants and the eco and cleaning modes, and KivDefs has one for the import source. Each is exported with Q_ENUM, so the meta-object already holds the complete list of names and values. A test that takes its cases from there covers what exists today, and it also covers an enumeration that somebody introduces next year.

There is a second weakness in how the value is read. The present QML declares property int value, and the comment above it says that a misspelled or unregistered name makes create() fail. I do not want to depend on that. When a binding on an int property yields undefined, the QML engine normally prints a warning and still creates the object, and the int keeps its default of 0. The four rows at the end of the table expect 3, 1440, 2 and 2, so a 0 would still fail them. A row that expects 0 has no such protection.

Zero is a common value here, because many of these enumerations start at it. Take CabmgrDefs.ZONE_OFF_MODE_TEMP, which is 0. If the registration lost that name, the present QML would most likely give an object whose value is 0, and the comparison with 0 would pass. With a var property the same missing name stays undefined, property() returns an invalid QVariant, and the isValid() check fails and prints the expression. When the name is known, the variant holds the integer 0 and both checks pass.

So I switch the property to var and ask for a valid variant before comparing the number. The existing rows lose nothing by this. KivDefines.KIV_ZONE_TEMP_LAYOUT_TOP_BOTTOM still has to read as 2, and QTEST still compares it with the value column. The check that the object was created stays as well, and it still catches a failed import or a syntax error. The comment has to change with the code, since a missing name now shows up in the variant and no longer in create().

Both slots need the same QML text, so I put it into one helper, qmlReading, in the anonymous namespace. It takes a list of expressions and gives each its own property, value0, value1 and so on. The existing slot passes a list of one and reads value0. The new slot passes all the names of one enumeration, so a single component serves the whole enumeration and no engine has to be built for each name. Two separate copies of the source could drift apart in their import lines, and the helper avoids that.

The new slot is data-driven with one row per enumeration, and the row carries the enumeration's name. A failure then names the enumeration in the row tag, and a missing enumerator is also printed as a full expression. I considered one row for each enumerator. That would print many more lines and build an engine for each, and it would not locate a fault any better. A single slot with two nested loops would stop at the first bad enumeration and hide the state of the others.

The data function starts at enumeratorOffset(), so it visits what the class itself declares and skips anything from a base class. The property test in this file uses propertyOffset() for the same reason. If a class published no enumerations at all, the loop would simply produce no rows and the gap would be easy to miss. For that reason the function first verifies that enumeratorCount() is greater than the offset for each of the two classes.

Equal values need some care. ZONE_CLEANING_MODE_TEMP and ZONE_ECO_MODE_TEMP are both 125, so a lookup from value to name could only ever return one of them. I therefore go by index and take key(k) together with value(k), which keeps both names with their own numbers. Negative values such as UIID_BAD_ID at -1 need nothing special, because the numbers are stored and compared as plain int.

The walk alone cannot replace the literal rows. It compares QML with the meta-object, and both come from the same declaration. If somebody renumbered ZONE_VIEW_TYPE_TABBED from 2 to 1, both sides would report 1 and the walk would still pass. Only a number written in the test notices that. I therefore give the literal table rows for the enumerations it does not pin yet. Some of them expect 0 on purpose, such as KIV_ZONE_TEMP_HANDLING_AVERAGED and MC_IMPORT_SOURCE_USB.

One thing still has to be checked by running it: that CabmgrDefs is registered from CabinetManager's own meta-object. The header describes registerQmlTypes() as registering the type for the screens' enumerations, so this is probably the case, and KivDefs says the same of itself. If the registration used some other holder that carried only part of the names, the new slot would fail, and that would be the kind of gap it is meant to find. Both slots call the two registration functions themselves, so neither depends on the order in which slots run.

Nothing outside the test has to change. The enumerations, their numbers and the registration stay as they are, and the only new dependency is the QMetaEnum header from the Qt module that already supplies QMetaProperty. The file's opening comment describes its helpers, so it gets a sentence about qmlReading. What the test pins down in the end is that each published name resolves in QML, that it gives the C++ number, and that a missing name cannot pass as 0.

@@ -5,7 +5,8 @@
  * same rule: notify only on a change. Data-driven slots check the fallback layout, temperature
  * rounding, the inactivity filter, payload ownership and the QML enumeration types. EventTarget
  * records which events get past an application-wide filter, and otherValue makes a value that
- * differs from a property's current one.
+ * differs from a property's current one. qmlReading builds the QML source through which the
+ * enumerators are read back.
  */
 #include "core/cabinetmanager.h"
 #include "core/kivdefs.h"
@@ -15,6 +16,7 @@
 #include "temproot.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QQmlComponent>
@@ -58,6 +60,20 @@
     default:
         return QVariant();
     }
+}
+
+// QML source of an object that reads each expression into a property of its own: value0, value1
+// and so on, in the order of the list.
+QByteArray qmlReading(const QStringList &expressions)
+{
+    QString source = QStringLiteral("import QtQml 2.15\n"
+                                    "import CabinetManagerDefs 1.0\n"
+                                    "import KivDefs 1.0\n"
+                                    "QtObject {\n");
+    for (int i = 0; i < expressions.size(); ++i)
+        source += QStringLiteral("    property var value%1: %2\n").arg(i).arg(expressions.at(i));
+    source += QStringLiteral("}\n");
+    return source.toUtf8();
 }
 
 } // namespace
@@ -331,6 +347,55 @@
         QCOMPARE(quintptr(kept.constData()), before);
     }
 
+    // One row for each enumeration the two classes publish, taken from their meta-objects, so an
+    // enumeration added later is covered without a new row here.
+    void everyEnumeratorReachesQml_data()
+    {
+        QTest::addColumn<QStringList>("expressions");
+        QTest::addColumn<QList<int>>("values");
+        const struct {
+            const char *qmlType;
+            const QMetaObject *meta;
+        } holders[] = {{"CabmgrDefs", &CabinetManager::staticMetaObject},
+                       {"KivDefines", &KivDefs::staticMetaObject}};
+        for (const auto &holder : holders) {
+            const int first = holder.meta->enumeratorOffset();
+            QVERIFY2(holder.meta->enumeratorCount() > first, holder.qmlType);
+            for (int i = first; i < holder.meta->enumeratorCount(); ++i) {
+                const QMetaEnum enumeration = holder.meta->enumerator(i);
+                QStringList expressions;
+                QList<int> values;
+                // By index, not by value: two enumerators may share one number.
+                for (int k = 0; k < enumeration.keyCount(); ++k) {
+                    expressions.append(QString::fromLatin1(holder.qmlType) + QLatin1Char('.')
+                                       + QLatin1String(enumeration.key(k)));
+                    values.append(enumeration.value(k));
+                }
+                QTest::newRow(enumeration.name()) << expressions << values;
+            }
+        }
+    }
+    void everyEnumeratorReachesQml()
+    {
+        QFETCH(QStringList, expressions);
+        QFETCH(QList<int>, values);
+        CabinetManager::registerQmlTypes();
+        KivDefs::registerQmlTypes();
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(qmlReading(expressions), QUrl());
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        for (int i = 0; i < expressions.size(); ++i) {
+            const QByteArray name = QByteArray("value").append(QByteArray::number(i));
+            const QVariant value = object->property(name.constData());
+            QVERIFY2(value.isValid(), qPrintable(expressions.at(i)));
+            QCOMPARE(value.toInt(), values.at(i));
+        }
+    }
+
+    // The numbers themselves, written out: a renumbered enumerator fails here.
     void enumerationsInQml_data()
     {
         QTest::addColumn<QString>("expression");
@@ -346,6 +411,14 @@
         QTest::newRow("screen cleaning") << "KivDefines.KIV_MAX_TIMER_SCREEN_CLEAING" << 1440;
         QTest::newRow("I/O board") << "KivDefines.KIV_IO_BOARD_08_HEATERS" << 2;
         QTest::newRow("temperature layout") << "KivDefines.KIV_ZONE_TEMP_LAYOUT_TOP_BOTTOM" << 2;
+        QTest::newRow("temperature handling") << "KivDefines.KIV_ZONE_TEMP_HANDLING_AVERAGED" << 0;
+        QTest::newRow("import source") << "KivDefines.MC_IMPORT_SOURCE_USB" << 0;
+        QTest::newRow("zone view") << "CabmgrDefs.ZONE_VIEW_TYPE_TABBED" << 2;
+        QTest::newRow("zone quadrant") << "CabmgrDefs.ZONE_VIEW_QUADRANT_LOWLEFT" << 2;
+        QTest::newRow("off temperature") << "CabmgrDefs.ZONE_OFF_MODE_TEMP" << 0;
+        QTest::newRow("eco by user") << "CabmgrDefs.ECO_TEMP_MODE_USER" << 1;
+        QTest::newRow("automatic eco") << "CabmgrDefs.ECO_ENABLE_MODE_AUTO" << 1;
+        QTest::newRow("automatic cleaning") << "CabmgrDefs.CLEAN_ENABLE_MODE_AUTO" << 1;
     }
     void enumerationsInQml()
     {
@@ -356,19 +429,15 @@
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // The row's expression is spliced into a property binding; a misspelled or unregistered
-        // name makes create() fail, and the error string is reported.
-        component.setData(QStringLiteral("import QtQml 2.15\n"
-                                         "import CabinetManagerDefs 1.0\n"
-                                         "import KivDefs 1.0\n"
-                                         "QtObject { property int value: %1 }\n")
-                              .arg(expression)
-                              .toUtf8(),
-                          QUrl());
+        // A misspelled or unregistered name leaves the var property undefined, which reads back as
+        // an invalid QVariant and so cannot pass for an enumerator of value 0.
+        component.setData(qmlReading(QStringList{expression}), QUrl());
         // QScopedPointer deletes the created object when the row ends.
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QTEST(object->property("value").toInt(), "value");
+        const QVariant value = object->property("value0");
+        QVERIFY2(value.isValid(), qPrintable(expression));
+        QTEST(value.toInt(), "value");
     }
 
     void enumHoldersCannotBeCreatedInQml()
